Adding image files or an AVI gives the user no sign of how far the work has got, although opening and saving a picture both show a progress display. The same is true of gray, negative and the two mirror commands when they run over many selected objects.

Adding files should show one progress display for the whole command. So should these pixel commands when two or more objects are to be changed; with a single object they stay as they are. Larger files and images should take a larger share of the bar. When a file fails to load, the display must be gone before the error message appears.

Opening and saving each call BeginProgress on the user interface, hand the sink to the reader or writer, and call EndProgress before any error box. AddImageFiles does none of this. It calls LoadImageFile with nullptr where the sink belongs, so whatever the reader would report is discarded. The user picks files in a dialog and then sees nothing until the view repaints.

ApplyPixelKernel has the same gap in a different form. It walks over the objects, runs a kernel on each visible selected one that has pixels, and says nothing until the changed rectangles are invalidated. For one image that is acceptable. A video probably brings in one object per frame, so selecting all of them and choosing Negative can mean hundreds of kernel runs without any feedback.

The simplest remedy for adding would be to begin and end a display around each file, as opening does. With ten files the bar would then fill and restart ten times, and the user could not tell how much of the command is left. BeginProgress takes the label and EndProgress closes the display, and I know of no call that changes the label in between. So I open one display per command and map each file's own 0 to 100 onto its part of the bar.

That mapping needs a small sink of its own, StepProgress, which the reader receives in place of the real one. It holds one weight per step, the sum of the weights and the weight of the finished steps. A report of some percent within the current step becomes the finished weight times 100 plus the current weight times that percent, divided by the total. Equal shares per file would be shorter to write, but a large animation next to a few icons would then hold the bar almost still for most of the time. File size in bytes is a rough measure of loading work, yet it is cheap to get from QFileInfo, and for kernels the pixel count serves the same purpose.

Take two files of 1,000,000 and 3,000,000 bytes. At present the sink is null, so no value is shown at any point. With the weights, finishing the first file gives 100,000,000 divided by 4,000,000, which is 25. When the reader of the second file reports 50, the sum is 100,000,000 plus 150,000,000, and dividing by 4,000,000 gives 62 after truncation. Finishing the second file gives 100.

For the kernels, take three selected objects of 100 by 100, 100 by 100 and 200 by 100 pixels. Their weights are 10,000, 10,000 and 20,000, so the bar goes to 25, 50 and 100 as each object is done. Today the same command shows nothing. A kernel takes only the block and offers no way to report from inside, so these steps move only when an object is finished.

This is also why a single object gets no display from the pixel commands. Its only report would be 100, immediately before the display closes, and that would be a flicker without information. Adding a single file is different, because the reader can report from within the step. One file therefore still gets a display, labelled with its file name, while several files get a label with their number.

The weights have to be known before the first step. For files that is easy, since the list of paths is given. ApplyPixelKernel, however, finds its objects while it is already changing them. I gather the visible selected objects with pixels first and run the kernels over that collection in the same order. The conditions stay the same three, and the action still collects the replaced blocks. If the collection is empty, the loop does nothing and the existing test on Count returns as before.

Zero weights need care, because the total is a divisor. A missing or empty file has size 0, and a list holding only such files would lead to a division by zero as soon as a reader reports anything. Each weight is therefore at least 1. An empty list has a total of 0, but the loop over it never runs, so no step is reported and nothing is divided.

Readers may report the same percentage many times, and probably some report nothing at all. StepProgress passes a value on only when the overall number grows, which avoids redundant updates and keeps the bar from moving backwards. FinishStep brings the bar to the end of the step whether or not the reader reported 100. The percentage coming in is clamped to 0..100, so a stray value cannot spill into the share of the next file.

The order of closing matters most on the failure path. ShowError opens a message box, and a progress display left standing behind it would look as if loading were still going on. AddImageFiles has an early return in the middle of its loop, which is where a hand-written EndProgress is easily forgotten. I put the pair into ProgressBracket, whose destructor closes the display and whose End closes it earlier. The failure branch calls End before ShowError, and the success path calls it before RecordAction. The rest of that branch stays as it is: objects of earlier files remain, the view and the panel are updated, and no action is recorded.

Once that class exists, leaving opening and saving with their own copies of the same pairing would mean two ways of doing one thing. Both move to ProgressBracket with their labels unchanged. Opening still reports 0 first, and it still clears the modified flag before the display closes. Without a user interface the bracket does nothing and its sink is null, which the free ReportProgress function accepts.

One point still has to be checked: whether the real status-bar sink processes pending events while it reports. If it did, a user could start another command in the middle of adding or of a kernel loop. Saving already reports on a live document, so the sink is probably harmless there, but adding and the kernels change the object list or its pixels. In the kernel loop the gathered objects are held by RefPtr, so they at least stay alive for the whole loop.

Tests should use a fake user interface that records the begin and end calls, the reported values and the message boxes in one sequence. Adding two files should give exactly one begin and one end, with values that never decrease and finish at 100. A missing second file should give the end before the error message, with the objects of the first file still present and no new undo step. OnNegative should open a display for two selected objects and none for one, and in both cases a single undo should restore the pixels.

@@ -4,12 +4,18 @@
  * picture, fill the list, then mark the document unmodified. Editing commands take their choices
  * from the shared context's user interface, put the state they replace into an action and pass it
  * to RecordAction. Results reach the screen through the attached view, if there is one, and reach
- * the objects panel through signals. Loading and saving both bracket their work with a progress
- * display and end it before an error box appears.
+ * the objects panel through signals. Opening, saving and adding files bracket their work with a
+ * progress display and end it before an error box appears; the pixel commands show one when they
+ * change two or more objects.
  */
 #include "document/mirabel_doc.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "dispatch/dispatch.h"
 #include "document/doc_ui.h"
@@ -31,6 +37,96 @@
 }
 
 std::string ToStd(const QString& s) { return s.toStdString(); }
+
+// Keeps a progress display open until End is called or the bracket goes out of scope. With a null
+// user interface it does nothing and its sink is null.
+class ProgressBracket {
+public:
+    ProgressBracket(DocumentUi* ui, const QString& label)
+        : ui_(ui), sink_(ui ? ui->BeginProgress(label) : nullptr) {}
+    ProgressBracket(const ProgressBracket&) = delete;
+    ProgressBracket& operator=(const ProgressBracket&) = delete;
+    ~ProgressBracket() { End(); }
+
+    ProgressSink* Sink() const { return sink_; }
+
+    // Closes the display; a second call does nothing.
+    void End() {
+        if (ui_) ui_->EndProgress();
+        ui_ = nullptr;
+        sink_ = nullptr;
+    }
+
+private:
+    DocumentUi* ui_;
+    ProgressSink* sink_;
+};
+
+// Spreads one display over several steps. Each step has a weight, and its own 0..100 is mapped
+// onto the share of the bar that the weight has in the total. With weights 1 and 3, the second
+// step at 50 percent shows (1 * 100 + 3 * 50) / 4 = 62.
+class StepProgress : public ProgressSink {
+public:
+    // The target may be null. Every weight must be above 0.
+    StepProgress(ProgressSink* target, std::vector<std::int64_t> weights)
+        : target_(target),
+          weights_(std::move(weights)),
+          total_(std::accumulate(weights_.begin(), weights_.end(), std::int64_t(0))) {}
+
+    // Progress within the current step; called only while a step is left.
+    void ReportProgress(int percent) override {
+        Show(done_ * 100 + weights_[step_] * std::clamp(percent, 0, 100));
+    }
+
+    // Fills the share of the current step, whatever was reported in it, and goes to the next.
+    void FinishStep() {
+        done_ += weights_[step_++];
+        Show(done_ * 100);
+    }
+
+private:
+    // Passes on only a value that moves the bar forward.
+    void Show(std::int64_t weighted) {
+        const int overall = static_cast<int>(weighted / total_);
+        if (overall <= shown_) return;
+        shown_ = overall;
+        mirabel::ReportProgress(target_, overall);
+    }
+
+    ProgressSink* target_;
+    std::vector<std::int64_t> weights_;
+    std::int64_t total_;
+    std::int64_t done_ = 0;
+    std::size_t step_ = 0;
+    int shown_ = 0;
+};
+
+// One file is named; of several only the number is given.
+QString AddingLabel(const QStringList& paths) {
+    if (paths.size() == 1)
+        return QStringLiteral("Adding file ") + QFileInfo(paths.first()).fileName();
+    return QStringLiteral("Adding %1 files").arg(paths.size());
+}
+
+// A file weighs its size in bytes. A missing or empty one still weighs 1, so the total of the
+// steps is not 0.
+std::vector<std::int64_t> FileWeights(const QStringList& paths) {
+    std::vector<std::int64_t> weights;
+    for (const QString& path : paths)
+        weights.push_back(std::max<std::int64_t>(1, QFileInfo(path).size()));
+    return weights;
+}
+
+// An object weighs its number of pixels. Every object must have a buffer.
+std::vector<std::int64_t> PixelWeights(const std::vector<RefPtr<CImageObject>>& targets) {
+    std::vector<std::int64_t> weights;
+    for (const RefPtr<CImageObject>& object : targets) {
+        const CPixelBuffer* buffer = object->Buffer();
+        weights.push_back(
+            std::max<std::int64_t>(1, std::int64_t(buffer->Width()) * buffer->Height()));
+    }
+    return weights;
+}
 
 }  // namespace
 
@@ -95,11 +191,9 @@
 // The old picture is dropped before the file is read, so a failed load does not bring it back. The
 // path and the two load notes are set only after success.
 bool CMirabelDoc::OnOpenDocument(const QString& path) {
-    DocumentUi* ui = context_.ui;
-    ProgressSink* progress =
-        ui ? ui->BeginProgress(QStringLiteral("Reading file ") + QFileInfo(path).fileName())
-           : nullptr;
-    ReportProgress(progress, 0);
+    ProgressBracket progress(context_.ui,
+                             QStringLiteral("Reading file ") + QFileInfo(path).fileName());
+    ReportProgress(progress.Sink(), 0);
     // The view lets go of its selection first, while the picture it was made on still exists.
     if (view_) view_->ClearSelectionState();
     history_.Clear();
@@ -109,9 +203,9 @@
 
     LoadOutcome outcome;
     Failure failure;
-    const bool ok = LoadImageFile(*this, ToStd(path), progress, &outcome, &failure);
+    const bool ok = LoadImageFile(*this, ToStd(path), progress.Sink(), &outcome, &failure);
     SetModifiedFlag(false);
-    if (ui) ui->EndProgress();
+    progress.End();
     if (!ok) {
         // Without a word the user could not tell a broken file from a cancelled open.
         ShowError(QStringLiteral("Load file %1 fail!").arg(path), failure.Reason());
@@ -170,13 +264,11 @@
 // Shared end of the save routes. The modified flag is cleared only on success, so after a failed
 // save the document still counts as changed.
 bool CMirabelDoc::WriteNative(const QString& target) {
-    DocumentUi* ui = context_.ui;
-    ProgressSink* progress =
-        ui ? ui->BeginProgress(QStringLiteral("Saving file ") + QFileInfo(target).fileName())
-           : nullptr;
+    ProgressBracket progress(context_.ui,
+                             QStringLiteral("Saving file ") + QFileInfo(target).fileName());
     Failure failure;
-    const bool ok = WritePictureFile(ToStd(target), *this, progress, &failure);
-    if (ui) ui->EndProgress();
+    const bool ok = WritePictureFile(ToStd(target), *this, progress.Sink(), &failure);
+    progress.End();
     if (ok) {
         SetModifiedFlag(false);
     } else {
@@ -204,7 +296,8 @@
 }
 
 // All files together form one undo step. The callers turn away an empty choice beforehand, because
-// an action is recorded even when the list has no paths.
+// an action is recorded even when the list has no paths. One progress display covers all files,
+// each taking a share of the bar that matches its size.
 bool CMirabelDoc::AddImageFiles(const QStringList& paths, bool fromImages) {
     auto action = std::make_unique<CObjectListAction>(fromImages ? ObjectListKind::AddImageFiles
                                                                  : ObjectListKind::AddAvi);
@@ -212,6 +305,8 @@
     // to.
     action->Snapshot(objects);
     ClearSelection();
+    ProgressBracket progress(context_.ui, AddingLabel(paths));
+    StepProgress steps(progress.Sink(), FileWeights(paths));
     for (const QString& path : paths) {
         // Each file is read into a temporary picture, so a load that fails halfway leaves none of
         // its objects in the document. The list's own references keep the appended objects alive
@@ -219,7 +314,9 @@
         CPicture loaded;
         LoadOutcome outcome;
         Failure failure;
-        if (!LoadImageFile(loaded, ToStd(path), nullptr, &outcome, &failure)) {
+        if (!LoadImageFile(loaded, ToStd(path), &steps, &outcome, &failure)) {
+            // The error box must not appear over a display that still seems to be working.
+            progress.End();
             ShowError(QStringLiteral("Load file %1 fail!").arg(path), failure.Reason());
             // Objects of the earlier files stay; show them, but record nothing.
             RepaintView();
@@ -234,7 +331,10 @@
             }
             objects.AddTail(object.get());
         }
-    }
+        // Some readers may not report 100 themselves.
+        steps.FinishStep();
+    }
+    progress.End();
     RecordAction(std::move(action));
     RepaintView();
     RefillObjectsPanel();
@@ -287,19 +387,32 @@
 // instead of changing its input, so the old one can serve undo.
 void CMirabelDoc::ApplyPixelKernel(PixelKind kind, Kernel kernel) {
     if (!CheckObjectCommand()) return;
+    // The objects are gathered before the first kernel runs, because the shares of the progress
+    // display depend on the pixels of all of them.
+    std::vector<RefPtr<CImageObject>> targets;
+    for (const RefPtr<CImageObject>& object : objects) {
+        if (!object->Visible() || !object->Selected()) continue;
+        if (object->Buffer()->Dib()) targets.push_back(object);
+    }
     auto action = std::make_unique<CPixelAction>(kind);
     std::vector<Rect> changed;
-    for (const RefPtr<CImageObject>& object : objects) {
-        if (!object->Visible() || !object->Selected()) continue;
+    // A kernel reports nothing while it runs, so for a single object the display would only
+    // flash up and vanish; it opens for two or more.
+    ProgressBracket progress(
+        targets.size() > 1 ? context_.ui : nullptr,
+        QStringLiteral("Applying ") + QString::fromStdString(std::string(action->Text())));
+    StepProgress steps(progress.Sink(), PixelWeights(targets));
+    for (const RefPtr<CImageObject>& object : targets) {
         CPixelBuffer* buffer = object->Buffer();
-        if (!buffer->Dib()) continue;
         DibPtr result = kernel(buffer->Dib());
         // Out of memory ends the command here; what was changed so far stays undoable.
         if (!result) break;
         // SetDib hands back the block it replaces, and the action keeps it for undo.
         action->RecordImage(buffer, buffer->SetDib(std::move(result)));
         changed.push_back(object->GetRect());
-    }
+        steps.FinishStep();
+    }
+    progress.End();
     if (action->Count() == 0) return;
     RecordAction(std::move(action));
     for (const Rect& r : changed) InvalidateCanvasRect(r);
